The complex FFT tests compare the values a routine puts into its destination, but they never check the memory around it. A vector store that runs past the last point, or starts before the first, lands in unchecked slack or in the heap, and the test can still pass. Please make the FFTW sweep, the placement and in-place tests, the pass-routine test and the 64-point placement test fail when a routine writes outside its destination. The FFTW sweep should also choose its destination alignment itself, covering aligned and 16-byte-shifted output in both directions.

These tests are thorough about values and silent about the memory next to them. The whole transform is compared with FFTW, the shifted and in-place runs are compared bit for bit with an aligned run, and the pass routines are compared with FFTW in both layouts. All of those comparisons stop at float 2n, or at 512 bytes for the 64-point kernels. What happens one float before the start or one float after the end is not examined.

That matters here because the routines belong to the AVX classes, where a single store can cover eight floats. The typical mistake in such code is a tail or a shuffle that stores a full register where only part of it belongs to the destination. The values inside the destination can then be perfect while a neighbouring object is damaged.

Floats makes this harder to notice. It allocates count + leadFloats + 32 floats, and rounding up to 64 bytes skips at most 15 of them. For n = 128 and a lead of 4 that is 292 floats of storage, of which 256 are the destination, so at least 17 floats stay free behind it. A stray store of eight floats right after the end fits in that slack. The memcmp over 8 * n bytes still reports equality, and the allocator has nothing to complain about either.

The FFTW sweep has a different form of the same weakness. Its destination is a std::vector of exactly 2n floats, so an overrun leaves the allocation, but whether anything visible follows depends on the heap. Its alignment is whatever the allocator returns. The sweep therefore does not say whether it measures the aligned case or the shifted one, although the placement test shows that the alignment decides whether the work buffer is needed.

The shared FFT test support already has the tool for this. GuardedBuffer places its usable bytes at a chosen offset past a 64-byte boundary, fills everything around them with a canary byte, and reports through intact() whether those bytes survive. I prefer it to teaching Floats to check its own slack. Floats fills its slack with zero by default, so a stray store of zeros would pass, and the fill value also serves the NaN check on the work buffer.

GuardedBuffer counts in bytes, while these tests think in complex points and in leads of whole floats. Repeating the factors 8 and 4 at each declaration invites a mistake that still compiles. I therefore add a small derived type, GuardedPoints, whose constructor takes points and a lead in floats and does the conversion once. It points into its own storage as Floats does, so it must stay a plain local, and its comment says so.

With that in place, none of the shifted buffers in these tests needs the lead parameter of Floats any more. I remove it, so that nobody creates a shifted destination without canaries by habit. The constructor becomes count and fill, which means the NaN work buffer drops its middle argument. Floats keeps the roles that suit it: work buffers and the aligned reference run of the 64-point kernels.

Here is the earlier example again under the new lines. For n = 128 and lead 4, GuardedPoints asks for 1024 usable bytes starting 16 bytes past a 64-byte boundary. A stray 32-byte store directly after the end now overwrites canary bytes, intact() returns false, and the message names the class, n and the lead. The memcmp would still succeed, so the new expectation is the one that catches the fault.

The second example is the 64-point kernel with a destination lead of 1. The destination is 512 bytes long and starts 4 bytes past the boundary. If a kernel rounded that address down and stored an aligned register, it would overwrite the 4 bytes in front. Today those bytes belong to the first lead float of Floats, and no check reads them. With canaries in front, the same store fails the test. I also check the source buffer after the in-place run, so a stray write around it from either run shows up there.

In the sweep I compute the FFTW result once per direction and run leads 0 and 4 against it. Lead 0 is aligned, and lead 4 is 16 bytes off, which is not 32-byte aligned. Both directions are then compared in both positions, for the sizes the loop already visits and with the same 1e-6 bound. The transforms run twice as often, but the reference does not, so I expect the extra cost to be modest.

One detail is the starting content. A GuardedBuffer is filled with 0xA5 inside its usable part as well, whereas Floats and std::vector start at zero. The routines should write every output float, so this makes no difference to a correct one. Where a buffer also serves as input, in the in-place and pass-routine runs, the test writes all 2n floats first. For the whole-array copy I use the fill helper from the same support code, and the pass-routine test keeps its loop with the reversed index.

Order matters for the round trip at the end of the placement test. The comparison there uses ASSERT_NEAR, which leaves the test at the first bad value. I put the canary check for that buffer before the loop, so an overrun is reported even when the values are wrong too. The buffer gets a fixed lead of 4, so its alignment no longer depends on the allocator.

I leave the work buffers without canaries. These lines hand the routines 2n floats of work space, but they do not state how much each routine may use, and I do not want to introduce that limit as a side effect. The plan probably settles it through its workBytes field, and a test of that limit would have to start from there. Destinations are different: 2n floats is what n complex points occupy, and the sweep already passes a vector of exactly that size.

The expectations I add should hold for correct routines, because a transform of n points has no business outside its destination. The existing comparisons keep their bounds and byte counts, and the NaN check still reads the same 2n floats of the work buffer. What the tests now pin down is that the destination is both correct and the only thing written around that address, for the aligned, shifted and in-place runs and for both layouts of the pass routines. Reads past the end stay undetected by canaries, and a memory checker is the right tool for those.

@@ -94,7 +94,15 @@
     }
 };
 
-/** 64-byte aligned float storage with `lead` floats of slack before the returned start. */
+/** Interleaved points that a routine under test writes, starting `leadFloats` floats past a 64-byte
+    boundary, with canary bytes on both sides. The base class counts in bytes: a point takes 8, a
+    float of lead 4. It points into its own storage, as Floats does, so it must stay a plain local. */
+struct GuardedPoints : GuardedBuffer
+{
+    GuardedPoints (std::size_t points, std::size_t leadFloats) : GuardedBuffer (8 * points, 4 * leadFloats) {}
+};
+
+/** 64-byte aligned float storage without canaries, for work buffers and reference runs. */
 struct Floats
 {
     std::vector<float> storage;
@@ -104,14 +112,13 @@
 
     // Rounding up to 64 bytes skips at most 15 floats, so the 32 spare ones cover it and leave
     // room behind the data. The fill value reaches the slack as well.
-    Floats (std::size_t count, std::size_t leadFloats = 0, float fill = 0.0f) : storage (count + leadFloats + 32, fill)
+    explicit Floats (std::size_t count, float fill = 0.0f) : storage (count + 32, fill)
     {
         auto address = reinterpret_cast<std::uintptr_t> (storage.data());
         // Adds 63 and clears the low six bits: an address ending in 0x10 moves up to 0x40, and one
-        // already on a boundary stays put. The lead is added afterwards, so lead 1 gives an
-        // address of 4 mod 64.
+        // already on a boundary stays put.
         address = (address + 63) & ~static_cast<std::uintptr_t> (63);
-        start = reinterpret_cast<float*> (address) + leadFloats;
+        start = reinterpret_cast<float*> (address);
     }
 };
 
@@ -140,13 +147,21 @@
             Floats work (2 * n);
             for (int inverse = 0; inverse < 2; ++inverse)
             {
-                std::vector<float> out (2 * n);
-                (inverse ? c.inverse : c.forward) (input.data(), out.data(), n, plan.spec->twiddleTable,
-                                                   plan.spec->bitReverseTable, work.start);
                 // FFTW scales neither direction, so the comparison also pins that the inverse
                 // comes back without a division by n.
                 const auto expected = fftwComplex (input.data(), n, inverse ? FFTW_BACKWARD : FFTW_FORWARD);
-                EXPECT_LE (relativeRmsError (out.data(), expected, 2 * n), 1e-6) << c.name << " n " << n << " inverse " << inverse;
+                // Lead 0 is an aligned destination; lead 4 starts 16 bytes past a 64-byte boundary
+                // and so is off 32-byte alignment. Neither is left to the allocator.
+                for (std::size_t lead : { 0u, 4u })
+                {
+                    GuardedPoints out (n, lead);
+                    (inverse ? c.inverse : c.forward) (input.data(), out.floats(), n, plan.spec->twiddleTable,
+                                                       plan.spec->bitReverseTable, work.start);
+                    EXPECT_LE (relativeRmsError (out.floats(), expected, 2 * n), 1e-6)
+                        << c.name << " n " << n << " inverse " << inverse << " lead " << lead;
+                    EXPECT_TRUE (out.intact())
+                        << c.name << " n " << n << " inverse " << inverse << " lead " << lead << " wrote outside";
+                }
             }
         }
     }
@@ -208,42 +223,47 @@
             const auto* index = plan.spec->bitReverseTable;
 
             // Aligned destination apart from the source: the work buffer is not touched.
-            Floats canaryWork (2 * n, 0, nan);
+            Floats canaryWork (2 * n, nan);
             // This result becomes the reference for the shifted and in-place runs below, so it has
             // to be computed first.
-            Floats aligned (2 * n);
-            c.forward (input.data(), aligned.start, n, tw, index, canaryWork.start);
+            GuardedPoints aligned (n, 0);
+            c.forward (input.data(), aligned.floats(), n, tw, index, canaryWork.start);
             bool untouched = true;
             for (std::size_t i = 0; i < 2 * n; ++i)
                 untouched = untouched && std::isnan (canaryWork.start[i]);
             EXPECT_TRUE (untouched) << c.name << " n " << n;
+            EXPECT_TRUE (aligned.intact()) << c.name << " n " << n << " aligned wrote outside";
 
             // Leads of 2, 4 and 6 floats put the destination 8, 16 and 24 bytes past a 64-byte
             // boundary: off 32-byte alignment, yet still on whole complex points.
             for (std::size_t lead : { 2u, 4u, 6u })
             {
-                Floats moved (2 * n, lead);
+                GuardedPoints moved (n, lead);
                 Floats work (2 * n);
-                c.forward (input.data(), moved.start, n, tw, index, work.start);
+                c.forward (input.data(), moved.floats(), n, tw, index, work.start);
                 // Compares 8 * n bytes, that is 2n floats, bit for bit; even a zero of the other
                 // sign would fail.
-                EXPECT_EQ (std::memcmp (moved.start, aligned.start, 8 * n), 0) << c.name << " n " << n << " lead " << lead;
+                EXPECT_EQ (std::memcmp (moved.floats(), aligned.floats(), 8 * n), 0) << c.name << " n " << n << " lead " << lead;
+                EXPECT_TRUE (moved.intact()) << c.name << " n " << n << " lead " << lead << " wrote outside";
             }
 
             // In place (source = destination) through the work buffer, from a source at 4 mod 32.
-            Floats inPlace (2 * n, 1);
-            std::copy (input.begin(), input.end(), inPlace.start);
+            GuardedPoints inPlace (n, 1);
+            fill (inPlace, input.data(), 2 * n);
             Floats work (2 * n);
-            c.forward (inPlace.start, inPlace.start, n, tw, index, work.start);
-            EXPECT_EQ (std::memcmp (inPlace.start, aligned.start, 8 * n), 0) << c.name << " n " << n << " in place";
-
-            std::vector<float> back (2 * n);
+            c.forward (inPlace.floats(), inPlace.floats(), n, tw, index, work.start);
+            EXPECT_EQ (std::memcmp (inPlace.floats(), aligned.floats(), 8 * n), 0) << c.name << " n " << n << " in place";
+            EXPECT_TRUE (inPlace.intact()) << c.name << " n " << n << " in place wrote outside";
+
+            GuardedPoints back (n, 4);
             // Forward followed by inverse yields n times the input, hence the division below. The
             // work buffer still holds whatever the in-place run left, so the inverse must not
             // depend on its contents.
-            c.inverse (aligned.start, back.data(), n, tw, index, work.start);
+            c.inverse (aligned.floats(), back.floats(), n, tw, index, work.start);
+            // Comes before the values, because the first failing ASSERT_NEAR leaves the test.
+            EXPECT_TRUE (back.intact()) << c.name << " n " << n << " inverse wrote outside";
             for (std::size_t i = 0; i < 2 * n; ++i)
-                ASSERT_NEAR (back[i] / static_cast<float> (n), input[i], 1e-5) << c.name << " n " << n << " i " << i;
+                ASSERT_NEAR (back.floats()[i] / static_cast<float> (n), input[i], 1e-5) << c.name << " n " << n << " i " << i;
         }
     }
 }
@@ -266,17 +286,21 @@
                 for (std::size_t lead : { 0u, 1u })
                     for (int interleave : { 1, 0 })
                     {
-                        Floats data (2 * n, lead);
+                        GuardedPoints data (n, lead);
+                        float* const z = data.floats();
                         for (std::size_t p = 0; p < n; ++p)
                         {
                             // Position p receives the input point with the reversed index: for l =
                             // 12, p = 1 takes point 2048. Real and imaginary parts move together.
                             const std::size_t from = reverseBits (p, l);
-                            data.start[2 * p] = input[2 * from];
-                            data.start[2 * p + 1] = input[2 * from + 1];
+                            z[2 * p] = input[2 * from];
+                            z[2 * p + 1] = input[2 * from + 1];
                         }
                         Floats work (2 * n);
-                        (inverse ? c.inversePasses : c.forwardPasses) (data.start, n, plan.spec->twiddleTable, work.start, interleave);
+                        (inverse ? c.inversePasses : c.forwardPasses) (z, n, plan.spec->twiddleTable, work.start, interleave);
+                        // Both layouts fill the same 2n floats, so the canaries hold for either flag.
+                        EXPECT_TRUE (data.intact()) << c.name << " n " << n << " inverse " << inverse << " lead " << lead
+                                                    << " interleave " << interleave << " wrote outside";
                         std::vector<float> natural (2 * n);
                         for (std::size_t p = 0; p < n; ++p)
                         {
@@ -285,8 +309,8 @@
                             // Brings both layouts to interleaved order before comparing. With flag
                             // 0, p = 11 gives r = 1 and t = 3, so its real part is read from float
                             // 19 and its imaginary part from float 27.
-                            natural[2 * p] = interleave == 1 ? data.start[2 * p] : data.start[16 * r + t];
-                            natural[2 * p + 1] = interleave == 1 ? data.start[2 * p + 1] : data.start[16 * r + 8 + t];
+                            natural[2 * p] = interleave == 1 ? z[2 * p] : z[16 * r + t];
+                            natural[2 * p + 1] = interleave == 1 ? z[2 * p + 1] : z[16 * r + 8 + t];
                         }
                         EXPECT_LE (relativeRmsError (natural.data(), expected, 2 * n), 1e-6)
                             << c.name << " n " << n << " inverse " << inverse << " lead " << lead << " interleave " << interleave;
@@ -407,14 +431,17 @@
                 {
                     // Fresh buffers for each combination, because the in-place run further down
                     // overwrites the source.
-                    Floats s (128, srcLead), d (128, dstLead);
-                    std::copy (input.begin(), input.end(), s.start);
-                    run64 (c, kernel, s.start, d.start, 0.125f);
-                    EXPECT_EQ (std::memcmp (d.start, dst.start, 512), 0) << c.name << " kernel " << kernel << " leads " << srcLead << "/" << dstLead;
+                    GuardedPoints s (64, srcLead), d (64, dstLead);
+                    fill (s, input.data(), 128);
+                    run64 (c, kernel, s.floats(), d.floats(), 0.125f);
+                    EXPECT_EQ (std::memcmp (d.floats(), dst.start, 512), 0) << c.name << " kernel " << kernel << " leads " << srcLead << "/" << dstLead;
+                    EXPECT_TRUE (d.intact()) << c.name << " kernel " << kernel << " leads " << srcLead << "/" << dstLead << " wrote outside";
                     // Has to come after the separate-destination run, since it replaces the input
                     // in s with the result.
-                    run64 (c, kernel, s.start, s.start, 0.125f);
-                    EXPECT_EQ (std::memcmp (s.start, dst.start, 512), 0) << c.name << " kernel " << kernel << " in place lead " << srcLead;
+                    run64 (c, kernel, s.floats(), s.floats(), 0.125f);
+                    EXPECT_EQ (std::memcmp (s.floats(), dst.start, 512), 0) << c.name << " kernel " << kernel << " in place lead " << srcLead;
+                    // Covers both runs: neither may have written around the source buffer.
+                    EXPECT_TRUE (s.intact()) << c.name << " kernel " << kernel << " in place lead " << srcLead << " wrote outside";
                 }
         }
     }
